When the site icon window test fails, its output explains very little. Colours appear as large decimal numbers, a missing icon looks like just another colour, the cache check reports only that it was false, and the check after the restart adds up the requests of three sites. An image that cannot be encoded, or a test server that does not listen, shows up only as a later, unrelated failure. A failed run should show readable colours, what each site was asked and what was cached, and should name these setup problems directly. What the test demands of the program stays as strict.

This test drives real fetches against three local servers and judges the result mostly by one pixel of each icon. When it passes, that is enough. When it fails, the cause can be in the page parsing, the network, the cache or the view, and the present checks print almost nothing that tells these apart.

The colours are the first problem. `shownColour` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. If the blue icon turned up where the red one belongs, the failure would show 4278190335 against 4294901760, and the reader would have to convert both numbers to see that they are blue and red. With colour names, the same failure reads `#ff0000ff` against `#ffff0000`.

A related problem is an entry that has no usable icon. The present code calls `pixel(8, 8)` on whatever image comes out of the pixmap. For a null image that position is out of range, so the number returned is not a colour of anything, yet it is printed as if it were. A missing row returns 0, which is also the value of a fully transparent pixel. I want these two cases to come back as the texts "no icon" and "no row", which cannot be mistaken for a colour.

For that reason `shownColour` should return a `QString`. Returning a `QColor` would also print in hex, but an invalid `QColor` has a name that looks like black, so the missing cases would be hidden again. The name is taken with `QColor::HexArgb` from the same pixel value, so alpha still takes part in the comparison as it does in the integer, and two different pixels cannot get the same name. The expected values go through the same small helper, `colourName`, so both sides are always formatted alike.

I keep the warning that names the path when no row matches. `browserColour` is read once and later compared with a second reading of the same entry, so if that row were missing both times the two texts would be equal, just as the two zeros are equal today. In that case the warning is the only sign of the missing row. It can still repeat while a `QTRY_COMPARE` polls, as it does now, and I accept that.

The next gap is context. If the red icon never arrives, it matters whether the site was asked for its page, for the image, or for nothing at all. The checks on the request lists come after the colour checks, and a failed check leaves the function, so that information is lost exactly when it is needed. I could attach a message to each check, but that would repeat the same text many times, and a later check could easily be written without it. A `qScopeGuard` that looks at `QTest::currentTestFailed()` covers every check that follows it and prints nothing when the test passes.

The guard should be created right after the fixture `f`. Local objects are destroyed in reverse order, so it then runs while the fixture and the three servers still exist, and it describes the state at the moment of failure. For each site it prints the port, the requests in order, and the number of connections still open. An open connection points to a fetch that is still waiting, whereas an empty request list points to one that never started. An empty list is printed as "nothing", so that the line does not look cut off.

The cache check has the same weakness in a smaller form. `QTRY_VERIFY` on `size() == 3` says that the expression was false, but not whether there were two files or four. `QTRY_COMPARE` on the size prints the actual count, and the guard lists the file names. Both use one helper, `cachedFiles`, so they read the same folder with the same filter.

After the second start, the test compares the sum of the three request counts with 7. A failure there shows that some site was asked again, but not which one. The lists checked before the restart hold two requests for `declared`, two for `plain` and three for `oversized`, so I can compare each size with its own number. If the cached red icon were shown but the first site asked for its page again, the present check would show 8 against 7, while the new one would show 3 against 2 for `declared.requests.size()`. The lists only grow, so the three checks together are exactly as strict as the sum.

Two setup steps can also fail without being noticed. `image.save` returns false when Qt has no writer for the format, which is conceivable for ICO because it probably comes from an image plugin. The server would then hand out a body that is no valid icon, and the blue comparison would time out. A warning with the format name is enough, since `imageBytes` has to return bytes and the later check fails anyway. The servers start listening in their constructor, which ignores the result, so the test should verify `isListening()` and show `errorString()` before it opens the window.

None of this needs a new test case, because the program's behaviour is not in question. The existing expectations all stay: the same colours, the same requests, the same number of cached files and one message. What is worth checking by hand is the failing output: swapping one expected colour for a moment should produce two readable names, followed by the three site lines and the list of cached files.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -23,7 +24,8 @@
     image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qWarning("Qt cannot write an image as %s", format);
     return buffer.data();
 }
 
@@ -32,17 +34,44 @@
     return MFile{MFile::UrlKind, site.url(path), {}, {}};
 }
 
-// The colour in the middle of the icon that the view shows for the entry.
-QRgb shownColour(TMain &w, const MFile &entry)
+// A colour as a failed check prints it: "#ffff0000" is opaque red.
+QString colourName(QColor color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The name of the colour in the middle of the icon that the view shows for the entry, or what
+// is missing when there is none.
+QString shownColour(TMain &w, const MFile &entry)
 {
     const QAbstractItemModel *model = w.mainList()->currentView()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data().toString().toUtf8() == entry.Path)
-            return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixel(8, 8);
+        if (index.data().toString().toUtf8() == entry.Path) {
+            const QImage image = index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+            if (!image.valid(8, 8))
+                return QStringLiteral("no icon");
+            return colourName(QColor::fromRgba(image.pixel(8, 8)));
+        }
     }
     qWarning("no row shows %s", entry.Path.constData());
-    return 0;
+    return QStringLiteral("no row");
+}
+
+QStringList cachedFiles()
+{
+    return QDir(SiteIcons::defaultCacheDir()).entryList(QDir::Files);
+}
+
+QString onOneLine(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+void reportSite(const char *name, const LocalHttpServer &site)
+{
+    qWarning("site \"%s\" on port %d was asked: %s (connections still open: %d)", name,
+             int(site.serverPort()), qPrintable(onOneLine(site.requests)), site.open);
 }
 
 } // namespace
@@ -68,26 +97,38 @@
     oversized.pages.insert("/big.png",
                            {"image/png", imageBytes(Qt::green, "PNG") + QByteArray(300 * 1024, 0)});
 
+    for (const LocalHttpServer *site : {&declared, &plain, &oversized})
+        QVERIFY2(site->isListening(), qPrintable(site->errorString()));
+
     Fixture f;
+    // A failed check prints its two values; this adds how far the fetches had come by then.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportSite("declared", declared);
+        reportSite("plain", plain);
+        reportSite("oversized", oversized);
+        qWarning("the icon cache holds: %s", qPrintable(onOneLine(cachedFiles())));
+    });
     const MFile one = link(declared, "/one"), two = link(declared, "/two?x=1"), ico = link(plain, "/"),
                 big = link(oversized, "/page");
     TMain &w = openCatalogWith(f, {one, two, ico, big});
     const QByteArray contentsBefore = f.readCatalogFile(contentsName);
-    const QRgb browserColour = shownColour(w, big);
+    const QString browserColour = shownColour(w, big);
     QCOMPARE(declared.requests, QStringList()); // off by default
 
     chooseMenuItem(showWindow(w), QStringLiteral("ShowSiteIcons1"));
     QCOMPARE(f.interaction.messages.size(), 1);
     QVERIFY(f.interaction.messages[0].contains(SiteIcons::defaultCacheDir()));
-    QTRY_COMPARE(shownColour(w, one), QColor(Qt::red).rgb());
-    QTRY_COMPARE(shownColour(w, ico), QColor(Qt::blue).rgb());
+    QTRY_COMPARE(shownColour(w, one), colourName(Qt::red));
+    QTRY_COMPARE(shownColour(w, ico), colourName(Qt::blue));
     QTRY_COMPARE(oversized.requests.size(), 3);
-    QTRY_VERIFY(QDir(SiteIcons::defaultCacheDir()).entryList(QDir::Files).size() == 3);
-    QCOMPARE(shownColour(w, two), QColor(Qt::red).rgb());
+    QTRY_COMPARE(cachedFiles().size(), 3);
+    QCOMPARE(shownColour(w, two), colourName(Qt::red));
     QCOMPARE(shownColour(w, big), browserColour); // the quiet fallback
     chooseMenuItem(w, QStringLiteral("Report1"));
-    QCOMPARE(shownColour(w, one), QColor(Qt::red).rgb());
-    QCOMPARE(shownColour(w, ico), QColor(Qt::blue).rgb());
+    QCOMPARE(shownColour(w, one), colourName(Qt::red));
+    QCOMPARE(shownColour(w, ico), colourName(Qt::blue));
 
     QCOMPARE(declared.requests, (QStringList{QStringLiteral("GET /"), QStringLiteral("GET /img/a.png")}));
     QCOMPARE(plain.requests, (QStringList{QStringLiteral("GET /"), QStringLiteral("GET /favicon.ico")}));
@@ -98,10 +139,12 @@
     // The next start shows the cached icons at once, asks no site and says nothing again.
     f.closeWindow();
     TMain &again = showWindow(f.open());
-    QCOMPARE(shownColour(again, one), QColor(Qt::red).rgb());
-    QCOMPARE(shownColour(again, ico), QColor(Qt::blue).rgb());
+    QCOMPARE(shownColour(again, one), colourName(Qt::red));
+    QCOMPARE(shownColour(again, ico), colourName(Qt::blue));
     QCoreApplication::processEvents(); // where a queued fetch would start
-    QCOMPARE(declared.requests.size() + plain.requests.size() + oversized.requests.size(), 7);
+    QCOMPARE(declared.requests.size(), 2); // each as before the restart
+    QCOMPARE(plain.requests.size(), 2);
+    QCOMPARE(oversized.requests.size(), 3);
     QCOMPARE(f.interaction.messages.size(), 1);
 }
 
